The fuzz regression test should give each target its inputs the way a fuzz run does, and lose no failure it reports. Today a target's initialize() runs before every row, although it is meant to run once per process, and anything it reports is thrown away. The empty input is not tried as a matter of course, a read just past the end lands on a harmless zero byte, and a target that overwrites its input goes unnoticed. The hostile-line test ignores reported failures and does not name the line the host accepted. Target names should also be checked as unique and findable.

The value of this test depends on how closely a replayed input resembles the same input in a fuzz run. The bodies are the same functions, but replay() calls them under different conditions. In several ways those conditions are kinder than the fuzzer's, and in one way they break the contract of FuzzTarget itself. I want to close those differences without touching the targets.

The clearest case is initialize(). The FuzzTarget declaration says it runs once per process before the first input, while replay() calls it on every row whenever the pointer is not null. For a target with five kept files it runs five times. An initializer that is only correct when called once would misbehave here and nowhere else. Conversely, one that resets state each time would hide a dependence between inputs that a fuzz run would meet.

The order of two statements makes this worse. FFailures.clear() comes after the call to initialize(), so if an initializer calls fuzzFailure(), the message goes into FFailures and is wiped before anyone looks at it. In the fuzz binary the default handler aborts at that point. The list therefore has to be cleared before initialization, not between initialization and the input.

I put both rules into one private helper, initializeTarget(). It clears FFailures, returns if the target's name is already in a set of initialized names, and otherwise records the name and calls initialize() when there is one. I key the set by name because each target corresponds to one fuzz binary and the rows already carry the name. Keying by the function pointer of the initializer would be wrong: two targets may share one, and each should still be set up in its own right.

An initializer that reports a failure fails only the row that triggered it, since later rows start with a cleared list. I accept that: the report belongs to one event, and one failing row is enough to fail the test. Initializing all targets up front in initTestCase() is the obvious alternative, but it would let one target's process-wide settings override another's before the first has run. Initializing on first use keeps each target's setup directly ahead of its own rows in replay().

Next is the empty input. libFuzzer executes a zero-length input before anything from the corpus, so every target must cope with it. In replay_data() a row exists only where a file exists, so the empty case is covered only if somebody has stored an empty file. I add one row per target ahead of its files, with an empty file name standing for no bytes. I prefer this to a separate test function, because a separate pass over all targets would interleave their initializers with one another before replay() begins.

The buffer is the third difference. The present code passes bytes.constData(), and a QByteArray read from a file keeps a zero byte after its last one. Take the three-byte input abc and a target that mistakenly reads AData[3]. Today it reads a valid zero, and even an address sanitizer has nothing to object to, because the byte belongs to the allocation. libFuzzer hands over a heap copy of exactly the input's size.

With a block from new uint8_t[size] the same read of index 3 falls outside the allocation. A build with the address sanitizer reports it; an ordinary build has undefined behaviour there and may still pass, so I do not claim that the normal build catches every such read. For the empty row, new uint8_t[0] gives a non-null pointer, so the target receives a valid pointer with size 0, and std::memcpy with a count of zero is well defined.

Owning a separate block also makes a further check cheap. The parameter is const uint8_t *, and libFuzzer treats a target that writes through it as an error. After the call I can compare the block with bytes using std::memcmp and fail the row if they differ. I place this after the check of FFailures, so that an oracle's own message, which says more about the reader, is reported first.

Reading the file needs care now that an empty input has a meaning of its own. readFile() returns an empty QByteArray when the file cannot be opened, which makes an unreadable file look like an empty one. replay() avoids this by opening the file itself, but the hostile-line test uses readFile() directly. I change it to return a bool and fill a reference, and to report an error during reading as well. Both tests can then share it and name the file on failure. It is a static function, so no other source file depends on its signature.

hostRefusesHostileLines() has the same blind spot for reports. It calls runFuzzHostScript() while the handler set in initTestCase() is active, yet it never looks at FFailures. It also does not initialize the hostscript target, so running this function alone differs from running the whole test. I look the target up, pass it through initializeTarget(), and check FFailures at the end. In a full run the initializer has already been called by then, so nothing happens twice.

The final comparison of refused with expected is exact and must stay, because it also catches duplicates, wrong order and unexpected line numbers. Its message is poor, though. If expected is 3 and 4 and the host refuses only line 3, today's output says that the lists have different sizes. A loop ahead of it that requires each expected line to be in refused says that line 4 was not refused, which is the fact a maintainer needs.

Since the rows and the initialization record both rely on names, the names deserve a check of their own. If two entries of fuzzTargets() shared a name, findFuzzTarget() would probably return the first for both, and the second would never be replayed while its rows passed. A new test requires each name to be unique, requires the lookup to return an entry with the same function, and requires an unknown name to give null, as the declaration of findFuzzTarget() promises.

All of these expectations should hold for the program as it stands, because they are conditions the targets already meet under libFuzzer or promises made in the declarations. The one I infer rather than know is that no target reports a failure for the empty input; a fuzz run would stop at once if one did. The cost is one short row per target and one copy per input. Nothing in the kept data has to change, and the existing rows keep their names.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the inputs kept in tests/data/fuzz/<target>/ (regressions found by
 // the fuzz campaigns, and hand-made hostile inputs) through the bodies of
-// the fuzz targets, in the normal build. A row fails when the target's
-// oracle reports a failure; a crash ends the test, as it ends a fuzz run.
+// the fuzz targets, in the normal build. Each target meets its inputs as in a
+// fuzz run: its initialize() runs once, before the first input; the first
+// input is empty; each input is a heap block of exactly its size, which the
+// target must leave as it was. A row fails when the target's oracle reports
+// a failure; a crash ends the test, as it ends a fuzz run.
+#include <cstring>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,13 +23,17 @@
 private slots:
 	void initTestCase();
 	void cleanupTestCase();
+	void everyTargetIsFoundByName();
 	void everyFolderIsATarget();
 	void replay_data();
 	void replay();
 	void hostRefusesHostileLines_data();
 	void hostRefusesHostileLines();
 private:
+	void initializeTarget(const FuzzTarget &ATarget);
+
 	QStringList FFailures;
+	QSet<QString> FInitialized;
 };
 
 static QDir fuzzData()
@@ -32,12 +41,15 @@
 	return QDir(TestLib::dataPath(QStringLiteral("fuzz")));
 }
 
-static QByteArray readFile(const QString &AFileName)
+// False when the file cannot be read, so that it is not taken for an empty
+// input.
+static bool readFile(const QString &AFileName, QByteArray &AContent)
 {
 	QFile file(AFileName);
 	if (!file.open(QIODevice::ReadOnly))
-		return QByteArray();
-	return file.readAll();
+		return false;
+	AContent = file.readAll();
+	return file.error() == QFile::NoError;
 }
 
 void tst_FuzzRegressions::initTestCase()
@@ -49,6 +61,37 @@
 void tst_FuzzRegressions::cleanupTestCase()
 {
 	setFuzzFailureHandler(nullptr);
+}
+
+// Makes ATarget ready for an input: its initialize() runs before its first
+// input and not again. What initialize() reports counts against the row that
+// ran it.
+void tst_FuzzRegressions::initializeTarget(const FuzzTarget &ATarget)
+{
+	FFailures.clear();
+	const QString name = QString::fromLatin1(ATarget.name);
+	if (FInitialized.contains(name))
+		return;
+	FInitialized.insert(name);
+	if (ATarget.initialize)
+		ATarget.initialize();
+}
+
+// The rows of replay() look their target up by name: of two targets with one
+// name, only one would be replayed.
+void tst_FuzzRegressions::everyTargetIsFoundByName()
+{
+	QSet<QString> names;
+	for (const FuzzTarget &target : fuzzTargets())
+	{
+		const QString name = QString::fromLatin1(target.name);
+		QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two fuzz targets are called %1").arg(name)));
+		names.insert(name);
+		const FuzzTarget *found = findFuzzTarget(name.toLatin1().constData());
+		QVERIFY2(found, qPrintable(QStringLiteral("no fuzz target is found as %1").arg(name)));
+		QVERIFY2(found->function == target.function, qPrintable(QStringLiteral("%1 finds another fuzz target").arg(name)));
+	}
+	QVERIFY(!findFuzzTarget("no such target"));
 }
 
 // A folder whose name is no target would never be replayed.
@@ -70,6 +113,9 @@
 	QTest::addColumn<QString>("file");
 	for (const FuzzTarget &target : fuzzTargets())
 	{
+		// A fuzz run starts with the empty input, whatever the folder holds.
+		QTest::newRow(qPrintable(QStringLiteral("%1 (empty input)").arg(QLatin1String(target.name))))
+			<< QString::fromLatin1(target.name) << QString();
 		const QDir folder(fuzzData().filePath(QLatin1String(target.name)));
 		for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
 			QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(target.name), name)))
@@ -83,14 +129,18 @@
 	QFETCH(QString, file);
 	const FuzzTarget *found = findFuzzTarget(target.toLatin1().constData());
 	QVERIFY(found);
-	QFile input(file);
-	QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file));
-	const QByteArray bytes = input.readAll();
-	if (found->initialize)
-		found->initialize();
-	FFailures.clear();
-	QCOMPARE(found->function(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+	QByteArray bytes;
+	if (!file.isEmpty())
+		QVERIFY2(readFile(file, bytes), qPrintable(file));
+	initializeTarget(*found);
+	// The zero that follows the last byte of a QByteArray would hide a read
+	// past the end of the input.
+	const size_t size = size_t(bytes.size());
+	const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+	std::memcpy(block.get(), bytes.constData(), size);
+	QCOMPARE(found->function(block.get(), size), 0);
 	QVERIFY2(FFailures.isEmpty(), qPrintable(FFailures.join(QLatin1Char('\n'))));
+	QVERIFY2(std::memcmp(block.get(), bytes.constData(), size) == 0, "the target wrote to its input");
 }
 
 // The host's script inputs named "refused-*" hold only lines the host must
@@ -109,7 +159,11 @@
 {
 	QFETCH(QString, file);
 	QVERIFY2(!file.isEmpty(), "tests/data/fuzz/hostscript/ holds no refused-* input");
-	const QByteArray script = readFile(file);
+	QByteArray script;
+	QVERIFY2(readFile(file, script), qPrintable(file));
+	const FuzzTarget *target = findFuzzTarget("hostscript");
+	QVERIFY(target);
+	initializeTarget(*target);
 	QList<int> expected;
 	const QList<QByteArray> lines = script.split('\n');
 	for (int i = 0; i < lines.size(); ++i)
@@ -126,6 +180,9 @@
 		QCOMPARE(event.value(QLatin1String("event")).toString(), QStringLiteral("error"));
 		refused.append(event.value(QLatin1String("line")).toInt());
 	}
+	QVERIFY2(FFailures.isEmpty(), qPrintable(FFailures.join(QLatin1Char('\n'))));
+	for (int line : qAsConst(expected))
+		QVERIFY2(refused.contains(line), qPrintable(QStringLiteral("line %1 was not refused").arg(line)));
 	QCOMPARE(refused, expected);
 }
 
